The table that `zybeacon networks` prints loses its alignment when a network name holds characters that a terminal does not draw in exactly one cell. A name in Chinese, Japanese or Korean pushes its last visit to the right, and a name with combining accents pulls it to the left. The operator then has trouble matching visits to the Last visit heading. The name column should be sized and padded by the cells a name takes on a terminal. Names made of ordinary one-cell characters must print exactly as they do today.

The table sizes its name column from `network.Name.size()` and fills it with `leftJustified(width)`. Both count UTF-16 code units, because that is what a `QString` stores. A terminal does not lay text out in code units. It gives most characters one cell, East Asian characters and many emoji two, and combining marks none. For plain ASCII names the two counts agree, which is why the present code looks right most of the time. An SSID can hold any text, though, so the agreement is not something the table can rely on.

A first example has two matches, "Beacon-01" and "会議室". Their sizes are 9 and 3, so the present loop settles on a width of 9, and `leftJustified` gives the second name six spaces. On screen the three ideographs already take six cells, so that name field covers 12 cells while the other covers 9. The visit text in that row starts three cells too far right. If I measure cells instead, the widths are 9 and 6, the second name gets three spaces, and both visits start in the same place.

The error also goes the other way. "Café" written with a plain e followed by U+0301 has a size of 5 but takes four cells. As the only match it leaves the width at 7, so today it gets two spaces and fills six cells, one short of the heading. Measured in cells it gets three spaces and fills seven. Padding alone is also not the only fault: a name of seven ideographs has a size of 7 and does not widen the column today, although it needs 14 cells.

So both steps have to use the same measure: the loop that finds the widest name and the padding of each name. Correcting only the padding would leave the column too narrow for wide names, and correcting only the width would still hand out the wrong number of spaces. I add `TextCells` for measuring and `PaddedToCells` for filling, and I use them for the heading and the rows alike. The heading "Network" is ASCII and would come out the same with `leftJustified`, but one way of padding for one column is easier to keep right.

Counting code points instead of code units is the smallest alternative, and it is not enough. It would turn a surrogate pair into one character, yet an emoji such as U+1F4E1 takes two cells. The present count of 2 for it is right by accident, and a plain code point count would make it wrong. Ideographs in the basic plane would gain nothing, since they are one code unit and one code point already. The width has to come from what each character is.

The C library's `wcwidth` answers this question on POSIX systems, but the result depends on the process locale, and the function is not part of standard C++. The Wi-Fi layer also supports Windows, so a POSIX-only call is a poor base here. Font metrics from Qt would need the GUI module and would describe a font rather than a terminal's grid. The public `QChar` interface offers the general category but no East Asian width. That leaves a small table of wide ranges in this file, with `QChar::category` covering the zero-width side.

`CodePointCells` therefore checks in a deliberate order. Non-spacing marks, enclosing marks and format characters give 0 before the wide ranges are looked at, because some combining marks lie inside them; U+3099, the Japanese voicing mark, is one. The Hangul vowels and final consonants from U+1160 to U+11FF also give 0, since they are drawn into the syllable begun by the leading consonant. The soft hyphen is handled first and gives 1: its category is a format character, but terminals generally draw it.

The wide ranges follow the characters that Unicode classes as wide or fullwidth, with a few blocks joined across unassigned positions. Characters whose width Unicode calls ambiguous count as one cell, which is the usual choice outside East Asian legacy setups. I search the table linearly with `std::any_of`. An SSID is at most 32 bytes, so a binary search would save nothing noticeable and would make the result depend on the table staying sorted.

There is a limit to what a sum over code points can say. Emoji joined with U+200D are drawn as one picture by some terminals and as several by others, and a variation selector can change the width of the symbol before it in some of them. I count the parts, which matches terminals that work code point by code point. Splitting the name into grapheme clusters would suit the other terminals and misalign these, so I do not think the extra machinery pays for itself. I state the per-code-point rule in the comment above the function.

For names made only of one-cell characters in the basic plane nothing moves. `TextCells` returns the same number as `size()`, the minimum of 7 stays, and `PaddedToCells` appends the same spaces as `leftJustified`. A precomposed "ü" is one code unit and one cell, so ordinary European names are unaffected too. When the name is already as wide as the column, `std::max` keeps the number of spaces at zero, so the name is returned whole and never cut, just as `leftJustified` without truncation behaves.

What someone reading the output can notice is the number of spaces after a name, or after the heading, when a listed name has characters of another width. A script that slices the table at fixed character positions would see those positions shift for such rows. I accept that, because this output is laid out for a person's eyes, and the `lastVisit` data exists in JSON form for programs.

The comment above the width speaks of a longest name of 12 characters, and that stops being true, so it has to speak of cells. I also add a sentence on alignment to the description at the top, because the difference between string length and drawn width is easy to undo by accident later. `std::max` is already used here, and with `std::any_of`, `std::begin` and `std::end` coming in, I include `<algorithm>` and `<iterator>` directly instead of relying on other headers.

A test should hand in a Wi-Fi object that returns "Beacon-01" and "会議室" and check that the second name is followed by three padding spaces and the two-space gap before its visit text. A second case with only the seven-ideograph name should find seven padding spaces after "Network" in the heading, since the column is then 14 cells wide. The decomposed "Café" pins the zero-width side with three padding spaces. An ASCII-only list compared with its full present text guards the output that must not change.

@@ -3,7 +3,9 @@
  * it. The command object only collects the request; ListNetworks does the work, in the order scan,
  * filter, history lookup, output. Matches stay in the order the Wi-Fi layer gave them. An
  * unreadable history costs only the last visits, not the list or the success code, while a failed
- * scan ends the command before anything is written to the output.
+ * scan ends the command before anything is written to the output. The table is aligned by the cells
+ * a terminal gives each name, which is not the length of the string: an ideograph takes two cells,
+ * a combining accent none.
  */
 #include "NetworksCommand.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 QString TNetworksRequest::DefaultNetworkPatternText() {
@@ -22,6 +27,35 @@
 }
 
 namespace {
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws two cells wide: the characters Unicode classes as wide or fullwidth (East Asian
+// scripts and the emoji shown as pictures), some blocks joined across unassigned positions.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 struct TLastVisit {
     quint16 Node = 0;
@@ -50,6 +84,42 @@
 QString LocalTimeText(const QDateTime &utc, const TCommandLineSettings &settings) {
     const QDateTime shown = settings.Zone ? utc.toTimeZone(*settings.Zone) : utc.toLocalTime();
     return shown.toString(u"yyyy-MM-dd HH"_s + settings.TimeSeparator + u"mm"_s);
+}
+
+// The cells a terminal gives one code point. Each counts for itself, also within a joined emoji, as in
+// terminals that draw code point by code point.
+int CodePointCells(char32_t codePoint) {
+    if (codePoint == 0x00AD)
+        return 1; // the soft hyphen is a format character, but terminals draw it
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0; // Hangul vowels and finals join the leading consonant's cells
+    // Before the wide ranges, since some combining marks lie inside them.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [codePoint](const TCodePointRange &range) {
+                                      return codePoint >= range.First && codePoint <= range.Last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+qsizetype TextCells(const QString &text) {
+    qsizetype cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        cells += CodePointCells(codePoint);
+    return cells;
+}
+
+// The text with spaces after it up to the given cells; a wider text stays whole.
+QString PaddedToCells(const QString &text, qsizetype cells) {
+    return text + QString(std::max<qsizetype>(0, cells - TextCells(text)), u' ');
 }
 
 } // namespace
@@ -94,12 +164,12 @@
         output << "No network in range matches " << request.Pattern << "." << Qt::endl;
         return ExitSuccess;
     }
-    // Seven is the length of the heading "Network"; a longest name of 12 characters widens the
-    // column to 12.
+    // In cells: seven is the width of the heading "Network"; a widest name of 12 cells, six
+    // ideographs say, widens the column to 12.
     qsizetype width = 7;
     for (const TWifiNetwork &network : matching)
-        width = std::max(width, network.Name.size());
-    output << "Signal  Security  " << u"Network"_s.leftJustified(width) << "  Last visit" << Qt::endl;
+        width = std::max(width, TextCells(network.Name));
+    output << "Signal  Security  " << PaddedToCells(u"Network"_s, width) << "  Last visit" << Qt::endl;
     for (const TWifiNetwork &network : matching) {
         const auto visit = last.constFind(network.Name);
         const QString visitText =
@@ -107,7 +177,7 @@
                 ? u"none"_s
                 : u"node %1, %2"_s.arg(NodeAddressText(visit->Node), LocalTimeText(visit->At, settings));
         output << u"%1%"_s.arg(network.Signal, 5) << "   " << (network.Secured ? u"secured"_s : u"open   "_s)
-               << "   " << network.Name.leftJustified(width) << "  " << visitText << Qt::endl;
+               << "   " << PaddedToCells(network.Name, width) << "  " << visitText << Qt::endl;
     }
     return ExitSuccess;
 }
